The rising bonus item tests try a catch only within a step or two of the item's cell or just below the top. Nothing shows that an item can be caught in between, on the smaller screen as well, or that a click on the cell it has already left misses it and stays available to others. It is also untested that a click passes over an earlier item further up, and that of two overlapping items the second answers the next click. Please cover these cases, because catching an item in flight is the point of the feature. Game behaviour stays unchanged.

The fixture's Rise adds an item at kRow and kColumn through AddSpecAuto and returns its index. The item therefore always begins at its cell, and a test that wants it elsewhere has to run many frames or write to the item itself. AnItemIsNeverUsedTwice does the second, setting world.jokers[i].step to 99 straight after Rise(102). That is the only place where a click meets an item well away from its cell, so the long stretch between the start and the top goes unchecked.

This matters because a catch test that only looks near the start cannot tell a moving hit area from a fixed one. If the display compared the mouse with the item's starting point instead of its current position, a click one or two steps after the start would still succeed. A catch half-way up and a miss on the abandoned cell separate the two behaviours, so I want both.

The smallest way to get there is to let Rise take the step as a second parameter that defaults to 0. Calls such as Rise(103) keep their meaning: the new item stands at step 0 before and after. Rise(102, 99) gives the state that AnItemIsNeverUsedTwice builds in two statements today, so that test can use the parameter and no longer needs its local index. I prefer this to running 50 or 90 frames in each test, since the rise frame by frame is a separate matter and the extra frames would only hide what these cases are about.

For catches on the way I loop over the steps 1, 25, 50, 75 and 98. In each round MouseOnItem aims at where the item stands, Click draws one frame, and the test expects exactly one on_blumen and a leftClick of 0. The game is not paused, so the item may move one more step within the clicking frame. That is a small distance compared with the 64 pixel offset to its middle, and stopping at 98 keeps the clicked item short of its last step.

The end of each round needs care. The comment in AnItemIsNeverUsedTwice says that a used item lingers near the top while the mouse rests on its slot. Expecting an empty list straight after the click could therefore fail for the high steps, although the game is right. I move the mouse away and draw one frame before asserting that the list is empty, which holds whether the item went at once or lingered, and each round then starts clean.

The miss needs the mouse on the middle of an item that has not moved yet, which is StartX() + 64 and StartY() + 64. A small MouseOnStart next to those two functions says this by name. With the item at step 90, a click there should run no callback, leave leftClick at 1, draw bonus_kaktus_blume without bonus_over, and keep the item in the list with used at 0. Checking leftClick matters because a display that swallowed the click would take it from whatever else is under the mouse. This relies on the start cell lying far below the top slot.

OneClickUsesOneItem covers two items on the same spot, where the first in the list takes the click. It says nothing about a click meant for a later item while an earlier one is elsewhere. I put 102 at step 90 and 103 at step 0, then aim at the second. The expected result is on_wbaum alone, with one item left whose kind is 102 and whose used is 0. A loop that gave up at the first item, or used it regardless of position, would fail here.

The overlapping pair itself deserves one more click. Today that test ends once item 103 is seen to be unused, which shows that it survived but not that it still works. The mouse has not moved and the remaining item is only a few steps from its start, so a second Click should yield on_wbaum and empty the list. This guards against the first click leaving the other item in a state where it can no longer be caught.

On the 1024 by 768 screen the existing check compares the drawn position with StartX() and StartY() and then clicks an item at its cell. A scaling mistake that affects only the travelled distance would not show there. I add a second item at step 50 and take the mouse position from its recorded image instead of from MouseOnItem, so the check ties the catch to what the player sees. The mouse goes away before that frame, which leaves the item's own image as the only one drawn.

None of this touches the game. All current expectations stay, and AnItemIsNeverUsedTwice keeps its checks with the same starting state. The one assumption I make about the list is the one Rise already makes, namely that AddSpecAuto appends. The tests still have to be run, and the high steps in the loop are the first place I would look if something disagrees.

@@ -23,14 +23,19 @@
         test::BonusTest::SetUp();
         StartLevel(kStationLevel);
     }
-    // An item of the kind rising from the test cell; its index.
-    int Rise(int kind)
+    // An item of the kind rising from the test cell, with that many steps of
+    // its way behind it; its index.
+    int Rise(int kind, int step = 0)
     {
         world.AddSpecAuto(kRow, kColumn, kind);
-        return static_cast<int>(world.jokers.size()) - 1;
+        const int index = static_cast<int>(world.jokers.size()) - 1;
+        world.jokers[index].step = step;
+        return index;
     }
     int StartX() const { return world.cellX[kRow][kColumn] + 50; }
     int StartY() const { return world.cellY[kRow][kColumn] + 50; }
+    // The mouse on the middle of an item that has not moved yet.
+    void MouseOnStart() { MoveMouse(StartX() + 64, StartY() + 64); }
     // The mouse on the middle of the item where it stands now.
     void MouseOnItem(int index)
     {
@@ -110,6 +115,46 @@
     EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_blumen" }));
     EXPECT_EQ(world.leftClick, 0);
     EXPECT_TRUE(world.jokers.empty());
+}
+
+TEST_F(BonusRisingTest, AnItemIsCaughtAnywhereOnItsWay)
+{
+    for (const int step : { 1, 25, 50, 75, 98 }) {
+        SCOPED_TRACE(step);
+        const int i = Rise(102, step);
+        MouseOnItem(i);
+        Click();
+        EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_blumen" }));
+        EXPECT_EQ(world.leftClick, 0);
+        // Near the top a used item lingers until the mouse leaves its slot.
+        MouseAway();
+        Frame();
+        ASSERT_TRUE(world.jokers.empty());
+    }
+}
+
+TEST_F(BonusRisingTest, AClickOnTheCellAnItemHasLeftMissesIt)
+{
+    const int i = Rise(102, 90);
+    MouseOnStart();
+    Click();
+    EXPECT_TRUE(TakeCallbacks().empty());
+    EXPECT_EQ(world.leftClick, 1) << "the click is left for others";
+    EXPECT_EQ(BonusNames(), (std::vector<std::string> { "bonus_kaktus_blume" }));
+    ASSERT_EQ(world.jokers.size(), 1u);
+    EXPECT_EQ(world.jokers[i].used, 0);
+}
+
+TEST_F(BonusRisingTest, AClickPassesOverAnEarlierItemFurtherUp)
+{
+    Rise(102, 90);
+    const int i = Rise(103);
+    MouseOnItem(i);
+    Click();
+    EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_wbaum" }));
+    ASSERT_EQ(world.jokers.size(), 1u);
+    EXPECT_EQ(world.jokers[0].item, 102);
+    EXPECT_EQ(world.jokers[0].used, 0);
 }
 
 struct EffectCase {
@@ -196,14 +241,17 @@
     ASSERT_EQ(world.jokers.size(), 1u);
     EXPECT_EQ(world.jokers[0].item, 103);
     EXPECT_EQ(world.jokers[0].used, 0);
+    // The next click is for the other one.
+    Click();
+    EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_wbaum" }));
+    EXPECT_TRUE(world.jokers.empty());
 }
 
 TEST_F(BonusRisingTest, AnItemIsNeverUsedTwice)
 {
     // Just below the top the item overlaps its own slot there: once used it
     // lingers while the mouse rests on the slot, and must not work again.
-    const int i = Rise(102);
-    world.jokers[i].step = 99;
+    Rise(102, 99);
     world.SetPause(true);
     MoveMouse(StartX() + 20, 100);
     Click();
@@ -248,6 +296,15 @@
     MouseOnItem(i);
     Click();
     EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_wbaum" }));
+
+    // Half-way up as well.
+    MouseAway();
+    Rise(103, 50);
+    Frame();
+    ASSERT_EQ(Images().size(), 1u);
+    MoveMouse(Images()[0].x + 64, Images()[0].y + 64);
+    Click();
+    EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_wbaum" }));
 }
 
 TEST_F(BonusRisingTest, StationImagesDifferFromGridImages)
